leadingInt returns a wrong value for long numbers. Once 18 significant digits are read, the remaining digits are dropped, so a 19-digit number that fits in long long comes back about ten times too small. Numbers within the long long range should be returned exactly, and larger ones should give the nearest limit.

The digit loop in leadingInt only adds a digit while v is below 100000000000000000, which is 10^17. That keeps v * 10 safely inside long long, but the check is too coarse. After the 18th significant digit v is at least 10^17, so later digits are skipped without being accounted for. The result is then a prefix of the number rather than the number itself. For "1234567890123456789" the present lines give 123456789012345678, although the full value fits in long long. A 21-digit "100000000000000000000" gives 100000000000000000, which looks like a normal value and hides the overflow.

I want the loop to test whether the next digit really fits, and to hold the result at a limit when it does not. The type reaches one further on the negative side, so I accumulate v as a negative number and flip the sign at the end. The step v * 10 - d stays in range exactly when v is not below (kMin + d) / 10, because integer division rounds towards zero. Once v is kMin, that test sends each further digit back to kMin, so the result stays at the limit. With a positive sign kMin cannot be negated, so that case returns the maximum of long long.

Raising the 10^17 constant would not be enough, since whether a 19th digit fits depends on the digit itself. std::from_chars is another option, but it reports an out-of-range value as an error and accepts its own minus sign, so "+-5" would need special care to remain 0. Returning 0 on overflow would make a huge number look like missing digits. One caller narrows the result to int, and that cast is still only meaningful for values that fit in int.

With the new lines, "1234567890123456789" gives itself and "100000000000000000000" gives 9223372036854775807. A test should pin both of these, "-9223372036854775808" exactly, and "9223372036854775808" held at the maximum. It should also confirm that "12ab" is still 12, "abc" is still 0 and a signed short number such as "-5" is unaffected.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 
 namespace orv::text {
 namespace {
@@ -279,8 +280,7 @@
     return out;
 }
 
-// Once v reaches 10^17, further digits are consumed but not added, which keeps v * 10 within long
-// long. "12ab" gives 12 and "abc" gives 0.
+// A number beyond long long gives the nearest limit of the type. "12ab" gives 12 and "abc" gives 0.
 long long leadingInt(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size() && isBlank(s[i]))
@@ -288,13 +288,17 @@
     bool neg = false;
     if (i < s.size() && (s[i] == '-' || s[i] == '+'))
         neg = s[i++] == '-';
+    // v holds the negated number, because the negative range reaches one further than the positive.
+    constexpr long long kMin = std::numeric_limits<long long>::min();
     long long v = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        if (v < 100000000000000000LL)
-            v = v * 10 + (s[i] - '0');
+        const int d = s[i] - '0';
+        v = v < (kMin + d) / 10 ? kMin : v * 10 - d;
         ++i;
     }
-    return neg ? -v : v;
+    if (neg)
+        return v;
+    return v == kMin ? std::numeric_limits<long long>::max() : -v;
 }
 
 // There is no trimming here: "", a lone sign and " 5" are false, while "-05" is true.
